The code behind worksheet tables spells out the same steps more than once. The test for an area overlapping one of a list of areas is written as a loop in one place and as an algorithm call in another. Storing a header name and storing a totals label repeat the same nested call, and the `tablePart` element is written out separately for kept ids and for model tables. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Accepted and refused ranges, cell contents, formats and the written XML must stay as they are.

Three small steps in this code each exist in two copies. None of the copies is wrong today, so this is purely a matter of upkeep. The risk is that someone corrects one copy later and does not notice the other, because the two copies either look different or sit in different branches. I want each step to have one definition, with no difference in behaviour for any caller.

The first step is the overlap test against a list of areas. `addTable` walks `d->mergedRanges` with a range-based `for` and returns false at the first area that `overlaps` the range. `overlapsTable` asks the same question of the areas from `tableAreasOf`, but with `std::any_of` and a lambda. I put the question into a file-local `overlapsAny`, which takes the list and the area. The `std::any_of` form is the better one to keep, since it states the intent directly and also stops at the first hit.

With that helper, the merged ranges can join the condition that already refuses the filter range and the sheet's tables, because all three lead to the same `return false`. I keep the order: merged ranges first, then the filter range, then `overlapsTable`. The `||` operators short-circuit, so the workbook is still asked for its table areas only when the two cheaper tests have passed. The comment above the condition has to mention merged ranges as well, otherwise it describes only part of what the condition refuses. The filter range stays a separate term, because it is a single area with its own `isValid` guard and not a list.

Take a sheet with B2:C3 merged and a table requested for A1:B4. Under the present lines the loop reaches B2:C3, finds that rows 2 to 3 lie within rows 1 to 4 and that both areas include column B, and returns false. Under the new lines `overlapsAny` gets the same two areas, calls `overlaps` with them in the same order, and gives true, so `addTable` returns false at the combined condition. If the merge is D2:E3 instead, the column comparison fails in both versions and the check moves on to the filter range.

The `qAsConst` around `d->mergedRanges` also becomes unnecessary. It is there because a range-based `for` over a non-const `QList` can detach it. `overlapsAny` takes the list by const reference and uses `cbegin` and `cend`, so it cannot detach. In `overlapsTable`, the list returned by `tableAreasOf` can be passed straight to the helper, because the temporary lives until the end of the full expression.

The second step is storing a text in a cell that belongs to the table. The header name and the totals label both go through `storeText` with an entry from `sharedStrings()->addEntry` and a format from `registeredFormat` with a default `Format()`. The row appears twice in each of these calls, once for the target and once for the format lookup, and the two must agree or the cell takes the format of another cell. A helper `storeTableText` takes the row and column once, which rules out that mismatch. For a label "Total" in the last row, the same entry, row, column and format reach `storeText` as before.

I considered calling the public `writeText` for these two cells, which would be shorter still. However, `writeText` can turn a text that looks like HTML into rich text when the workbook has that option on, whereas the present code stores the plain entry directly. A column name containing markup could then be stored differently, so that is not a neutral replacement. I keep the direct `storeText` path and only give it a name.

The third step is the `tablePart` element in `writeTableParts`. Both loops write an empty element and then an `r:id` attribute, and they differ only in where the id comes from. `writeTablePart` takes the writer and the id. With one kept id "rId3" and one model table, the output is still a `tableParts` element with a count of 2, then the element for "rId3", then the element for the new relationship's id. The one difference in sequence is that `addDocumentRelationship` now runs just before the empty element is started and not just after. It presumably does not touch the writer, and the relationships are still added in table order, so neither the ids nor the XML should differ.

The helpers are free functions in the anonymous namespace beside `overlaps`. Making them members of `WorksheetPrivate` would mean changing its header for details that only these functions need. The data and methods that `storeTableText` uses are public on `WorksheetPrivate`, so passing a reference is enough. The signatures of `overlapsTable` and `writeTableParts`, which the worksheet code calls for merging, filtering and saving, do not change.

Existing tests should pass unaltered, and no new behaviour needs a test. If coverage is thin, the useful checks are that a range sharing exactly one cell with a merged range is refused, that a formatted header cell and a formatted totals cell keep their formats after `addTable`, and that a sheet with both a kept table part and a model table writes the kept id first with the right count.

@@ -73,6 +73,27 @@
         && one.firstColumn() <= other.lastColumn() && other.firstColumn() <= one.lastColumn();
 }
 
+// Whether one of the areas shares a cell with the area given last.
+bool overlapsAny(const QList<CellArea> &areas, const CellArea &area)
+{
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const CellArea &one) { return overlaps(one, area); });
+}
+
+// Stores a column's name or its totals label in a cell, which keeps its
+// format. The text is stored as it is, never as a link or rich text.
+void storeTableText(WorksheetPrivate &sheet, int row, int column, const QString &text)
+{
+    sheet.storeText(row, column, sheet.sharedStrings()->addEntry(text),
+                    sheet.registeredFormat(row, column, Format()));
+}
+
+// One entry of the sheet's "tableParts": the relationship of a table's part.
+void writeTablePart(QXmlStreamWriter &writer, const QString &id)
+{
+    writer.writeEmptyElement(QStringLiteral("tablePart"));
+    writer.writeAttribute(QStringLiteral("r:id"), id);
+}
+
 } // namespace
 
 // Every refusal comes before the first cell is written, so a false return leaves the sheet
@@ -90,13 +111,10 @@
         || (!table.styleName.isEmpty() && !TableXml::isBuiltInStyle(table.styleName))
         || d->isStreamedRow(range.firstRow()))
         return false;
-    for (const CellArea &merged : qAsConst(d->mergedRanges)) {
-        if (overlaps(merged, range))
-            return false;
-    }
-    // The range may not cross the sheet's filter range or any area the workbook lists as this
-    // sheet's tables.
-    if ((d->autoFilterRange.isValid() && overlaps(d->autoFilterRange, range)) || d->overlapsTable(range))
+    // The range may not cross a merged range, the sheet's filter range or any area the workbook
+    // lists as this sheet's tables.
+    if (overlapsAny(d->mergedRanges, range)
+        || (d->autoFilterRange.isValid() && overlaps(d->autoFilterRange, range)) || d->overlapsTable(range))
         return false;
     WorkbookPrivate *book = d->workbook->d_func();
     TableRecord record;
@@ -122,8 +140,7 @@
     const int lastData = range.lastRow() - (table.totalsRow ? 1 : 0);
     for (int i = 0; i < names.size(); ++i) {
         const int column = range.firstColumn() + i;
-        d->storeText(range.firstRow(), column, d->sharedStrings()->addEntry(names.at(i)),
-                     d->registeredFormat(range.firstRow(), column, Format()));
+        storeTableText(*d, range.firstRow(), column, names.at(i));
         TableColumn &one = record.table.columns[i];
         if (!one.formula.isEmpty()) {
             // Written for the first data row; the rows below read their own.
@@ -143,8 +160,7 @@
         if (!total.isEmpty())
             writeFormula(range.lastRow(), column, CellFormula(total));
         else if (!one.totalsLabel.isEmpty())
-            d->storeText(range.lastRow(), column, d->sharedStrings()->addEntry(one.totalsLabel),
-                         d->registeredFormat(range.lastRow(), column, Format()));
+            storeTableText(*d, range.lastRow(), column, one.totalsLabel);
     }
     d->tables.append(record);
     return true;
@@ -183,8 +199,7 @@
 
 bool WorksheetPrivate::overlapsTable(const CellArea &area) const
 {
-    const QList<CellArea> areas = workbook->d_func()->tableAreasOf(*q_func());
-    return std::any_of(areas.cbegin(), areas.cend(), [&](const CellArea &table) { return overlaps(table, area); });
+    return overlapsAny(workbook->d_func()->tableAreasOf(*q_func()), area);
 }
 
 QList<SheetTable> Worksheet::tables() const
@@ -233,16 +248,12 @@
         return;
     writer.writeStartElement(QStringLiteral("tableParts"));
     writer.writeAttribute(QStringLiteral("count"), QString::number(tables.size() + tablePartIds.size()));
-    for (const QString &id : tablePartIds) {
-        writer.writeEmptyElement(QStringLiteral("tablePart"));
-        writer.writeAttribute(QStringLiteral("r:id"), id);
-    }
+    for (const QString &id : tablePartIds)
+        writeTablePart(writer, id);
     Q_Q(const Worksheet);
     for (const TableRecord &record : tables) {
-        writer.writeEmptyElement(QStringLiteral("tablePart"));
-        writer.writeAttribute(QStringLiteral("r:id"), q->relationships()->addDocumentRelationship(
-                                                          QStringLiteral("/table"),
-                                                          PartNames::relative(q->partPath(), record.partName)));
+        writeTablePart(writer, q->relationships()->addDocumentRelationship(
+                                   QStringLiteral("/table"), PartNames::relative(q->partPath(), record.partName)));
     }
     writer.writeEndElement();
 }
